Several ScriptMenus tests can pass although the behaviour they are named for is broken. A search result is compared with whatever adding an entry returned, even if that is null. The older entry is expected to have no F9, but nobody checks that it ever had it. Where a shortcut is refused, nothing shows that the entry still exists.

Make these tests fail in such cases. They should also show that title and submenu path decide which entry is found, and that the application's own actions neither count as entries nor hide them. No existing check may be lost.

The weakness is in the checks, not in the menu code. The fixture's `add()` passes its arguments to `addScriptEntry` and returns the result unexamined. The tests then use that pointer as the expected value, so the expectation is only as good as the pointer. If adding were broken, the tests would compare one broken result with another.

Take the title test with `add("&Measure")`. Suppose `addScriptEntry` returned null and `findScriptEntry` also returned null for "Measure". `EXPECT_EQ` would then compare null with null and succeed, and the two checks that expect `nullptr` would succeed as well. The whole test would be green with no entry in the menu. With the new lines, the same situation fails as soon as the entry is added, because null is rejected there.

I put this check into the fixture instead of repeating it in every test. The helper remembers the menu's actions, adds the entry, and then expects three things: the result is not null, it was not among the earlier actions, and the menu holds it now. The second condition matters because a function that handed back an existing action would otherwise look as if it had added something. I use `EXPECT_` macros because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The submenu test calls `addScriptEntry` directly, because `add()` only knows the Scripts menu. If I strengthened only `add()`, that test would keep the old weakness. So the check goes into a static `addTo()` that takes the target menu, and `add()` calls it with `menu`. The submenu test passes an empty `QString` today, and `addTo()` passes the empty default text instead. Both are empty shortcuts, and `add()` already passes its empty default in the same way.

The title test has a second gap: only one entry exists. A newer entry called "Compare" closes it, because the search for "Measure" must now return the older of two entries, and the search for "Compare" the newer one. Title and age then point to different actions, so a search that simply took the newest entry would fail.

The submenu test has a similar gap. "Other/Run" shows that an unknown path finds nothing, but only one "Run" exists, so nothing shows that a path chooses between two. I add a "Filters" submenu with its own "Run" and expect "Tools/Run" and "Filters/Run" to return their respective entries. This comes after the search for the bare title "Run". I deliberately expect nothing for the bare title once both exist, because which one counts as newest across submenus is a question this test need not settle.

The test about the application's own actions consists of a single expectation of null. A search that never found anything would satisfy it. I keep that check, repeat it for an action in a submenu, and then add a real script entry with the same title. The header promises the newest entry of that title, and an application action is no entry. The script's action must therefore be found, both when the application's "Run" is older and when another one is added afterwards.

The F9 test assumes a state that it never checks. It adds `first` and `second` with the same key and expects `first` to have no shortcut at the end. If the older entry had never received F9, `isEmpty()` would be true from the start and the check would say nothing about F9 being taken away. I now expect `first->shortcut()` to equal `QKeySequence(Qt::Key_F9)` before the second entry is added.

The same test also says nothing about how far the removal reaches. Clearing the shortcuts of all older entries would satisfy it just as well as clearing the one that clashes. An entry "Measure" with F8, added first, makes the difference visible: it must still have F8 at the end, while the older "Run" has lost F9. I keep the titles of the two F9 entries equal, since that is the case the header describes, a script that is run again.

In the two refusal tests, "Ctrl+S" and "some words" each lead to an empty shortcut and a log line. The log line speaks of the entry "Run", but nothing confirms that this entry can be used. I keep the returned action in a variable and expect `findScriptEntry` to return it. That pins down that only the shortcut is refused, not the entry. The checks on the log text and on the application's `save` action stay as they are.

I considered checking the entry's `text()` or the number of actions in the menu as well. Neither is promised by the header, and a count would break if a separator were ever added. Membership in `actions()` follows from adding an entry to a menu and is enough here. Likewise I leave out any expectation about entries with different titles that claim the same key.

All the new expectations rest on what the header states or on what the existing checks already imply, so they should hold with the program as it is. The implementation probably recognises its entries by a mark on the action, but no check depends on how it does so. `QList` and `QMenu::actions()` come with the Qt headers already in use, and no production code has to change.

@@ -30,11 +30,24 @@
         window.addAction(&save);
     }
 
-    // Adds a script entry with the given title and shortcut text, where an empty shortcut means
-    // none, and returns the entry's action.
+    // Adds a script entry with the given title and shortcut text to the Scripts menu, where an
+    // empty shortcut means none, and returns the entry's action.
     QAction* add(const char* title, const char* shortcut = "")
     {
-        return addScriptEntry(menu, tx(title), tx(shortcut));
+        return addTo(menu, title, shortcut);
+    }
+
+    // Does the same for any menu. The test fails unless the action is a new one that the menu
+    // holds: tests compare search results with what is returned here, and with a null or an older
+    // action such a comparison could hold for the wrong reason.
+    static QAction* addTo(QMenu& target, const char* title, const char* shortcut = "")
+    {
+        const QList<QAction*> before = target.actions();
+        QAction* entry = addScriptEntry(target, tx(title), tx(shortcut));
+        EXPECT_NE(entry, nullptr);
+        EXPECT_FALSE(before.contains(entry));
+        EXPECT_TRUE(target.actions().contains(entry));
+        return entry;
     }
 
     QMainWindow window;
@@ -50,6 +63,9 @@
 {
     // The ampersand marks a mnemonic. It is not matched, but letter case is.
     QAction* entry = add("&Measure");
+    // With a newer entry of another title, the title has to decide and not the age.
+    QAction* newer = add("Compare");
+    EXPECT_EQ(findScriptEntry(menu, tx("Compare")), newer);
     EXPECT_EQ(findScriptEntry(menu, tx("Measure")), entry);
     EXPECT_EQ(findScriptEntry(menu, tx("measure")), nullptr);
     EXPECT_EQ(findScriptEntry(menu, QString()), nullptr);
@@ -58,13 +74,19 @@
 TEST_F(ScriptMenus, FindEntriesOfSubmenus)
 {
     QMenu* tools = menu.addMenu(tx("&Tools"));
-    QAction* inner = addScriptEntry(*tools, tx("Run"), {});
+    QAction* inner = addTo(*tools, "Run");
     // An entry in a submenu is found by its bare title and by the slash-separated path of menu
     // titles. A submenu itself is not an entry.
     EXPECT_EQ(findScriptEntry(menu, tx("Run")), inner);
     EXPECT_EQ(findScriptEntry(menu, tx("Tools/Run")), inner);
     EXPECT_EQ(findScriptEntry(menu, tx("Other/Run")), nullptr);
     EXPECT_EQ(findScriptEntry(menu, tx("Tools")), nullptr);
+
+    // When another submenu has an entry of the same title, the path tells which one is meant.
+    QMenu* filters = menu.addMenu(tx("Filters"));
+    QAction* newer = addTo(*filters, "Run");
+    EXPECT_EQ(findScriptEntry(menu, tx("Tools/Run")), inner);
+    EXPECT_EQ(findScriptEntry(menu, tx("Filters/Run")), newer);
 }
 
 TEST_F(ScriptMenus, FindTheLastOfSeveral)
@@ -80,6 +102,19 @@
     // An action added to the menu directly is no script entry and is never found.
     menu.addAction(tx("Run"));
     EXPECT_EQ(findScriptEntry(menu, tx("Run")), nullptr);
+
+    // The same holds in a submenu, for the bare title and for the path.
+    QMenu* tools = menu.addMenu(tx("Tools"));
+    tools->addAction(tx("Run"));
+    EXPECT_EQ(findScriptEntry(menu, tx("Run")), nullptr);
+    EXPECT_EQ(findScriptEntry(menu, tx("Tools/Run")), nullptr);
+
+    // Nor does such an action hide a script entry of the same title, whether it is older or newer
+    // than the entry.
+    QAction* entry = add("Run");
+    EXPECT_EQ(findScriptEntry(menu, tx("Run")), entry);
+    menu.addAction(tx("Run"));
+    EXPECT_EQ(findScriptEntry(menu, tx("Run")), entry);
 }
 
 TEST_F(ScriptMenus, GiveAnEntryItsShortcut)
@@ -90,11 +125,16 @@
 
 TEST_F(ScriptMenus, GiveAShortcutToTheNewestEntry)
 {
+    const QAction* other = add("Measure", "F8");
     const QAction* first = add("Run", "F9");
+    // The older entry must have the shortcut now, or it could not lose it below.
+    EXPECT_EQ(first->shortcut(), QKeySequence(Qt::Key_F9));
     // Giving the same shortcut to a newer entry takes it away from the older one.
     const QAction* second = add("Run", "F9");
     EXPECT_TRUE(first->shortcut().isEmpty());
     EXPECT_EQ(second->shortcut(), QKeySequence(Qt::Key_F9));
+    // An older entry with another shortcut keeps its own.
+    EXPECT_EQ(other->shortcut(), QKeySequence(Qt::Key_F8));
 }
 
 TEST_F(ScriptMenus, LeaveTheApplicationItsShortcuts)
@@ -102,8 +142,11 @@
     const LogLines log;
     // A shortcut the application holds is refused and logged. The application's own action keeps
     // it.
-    EXPECT_TRUE(add("Run", "Ctrl+S")->shortcut().isEmpty());
+    QAction* entry = add("Run", "Ctrl+S");
+    EXPECT_TRUE(entry->shortcut().isEmpty());
     EXPECT_EQ(save.shortcut(), QKeySequence(tx("Ctrl+S")));
+    // Only the shortcut is refused. The entry itself is there and can be found.
+    EXPECT_EQ(findScriptEntry(menu, tx("Run")), entry);
     EXPECT_EQ(log.errors(), QStringList(tx("The application itself uses Ctrl+S: the entry Run has "
                                            "no shortcut")));
 }
@@ -113,7 +156,10 @@
     const LogLines log;
     // Text that does not parse as a key sequence leaves the entry without a shortcut and is
     // logged.
-    EXPECT_TRUE(add("Run", "some words")->shortcut().isEmpty());
+    QAction* entry = add("Run", "some words");
+    EXPECT_TRUE(entry->shortcut().isEmpty());
+    // The entry itself is there all the same and can be found.
+    EXPECT_EQ(findScriptEntry(menu, tx("Run")), entry);
     EXPECT_EQ(log.errors(), QStringList(tx("\"some words\" is no keyboard shortcut: the entry Run "
                                            "has none")));
 }
